When a fiber calls over RPC, the reply event is lent to its loop for a fixed 20 ms. If that thread then stops turning its loop, other callers on the same reply queue can wait that long for their replies, and a deployment cannot change this. Let the environment variable JX_RPC_LOOP_LEASE_MS set the lease in whole milliseconds, read once per process. A value of 0 should leave replies to the waiter thread, while call deadlines keep working. Values above 1000 count as 1000. An unset or malformed value keeps 20 ms.

The lease length is the constant kLoopLeaseNs, 20'000'000 ns, and leaseFrom_ adds it to the current time to get the end of the lease. Until that end the waiter thread stays out of the reply event, because a loop that sleeps on the event wakes for the reply itself. The comment in leaseFrom_ already names the risk: the thread may stop turning its loop once its calls are done, and other callers' replies must not wait for it. The constant is therefore a compromise between saving a wake-up and delaying other callers, and one number cannot suit every process.

A process whose threads make one call and then go off to compute wants a short lease or none. A process whose loops turn all the time may gain from a longer one. The endpoint passes its start time to watchOn and calls renewLease when the call ends, so even a very short call leaves a full lease behind it. That trailing lease is what delays the others when the loop stops turning.

I make the length a process setting, read from JX_RPC_LOOP_LEASE_MS. The application object does have getArgument, and I considered it. However, a hub is shared by several applications, and leaseUntil_ is a single end time for all of them, so a value per application would let the longest one win. It would also mean a string lookup on the path of each call. A function-local static read once from the environment avoids both problems, and its initialisation is safe when several threads make their first call together. The price is that changing the variable later in the same process has no effect.

Take a nowNs of 5'000'000'000. Today until is always 5'020'000'000. With the variable set to 2, until becomes 5'002'000'000, so a stopped loop holds back other replies for 2 ms at most after that call's last renewal. With the variable set to 5000, the value is capped at 1000 ms and until becomes 6'000'000'000. The cap is there because the lease is also the longest time that an idle loop can keep the waiter away, and more than a second of that would look like a hang.

Zero needs more than an addition of nothing. If only the sum changed, watchOn would still go on to have the loop watch the reply event, while the waiter thread watched it as well. Both could then wake for one reply, which is the waste that the lease is meant to avoid. So watchOn returns before leaseFrom_ and before the walk over loops_ when the lease is 0. That return must come after the deadline part, because a call's timeout depends on armDeadline_ whichever thread takes the reply. leaseFrom_ needs its own check too, since renewLease also reaches it; with a lease of 0 it leaves leaseUntil_ alone.

Parsing is strict. std::from_chars must consume the whole text and give a number that is not negative; otherwise the default of 20 ms stays. So "2ms", "-5", an empty text and a number too large for std::int64_t all behave as if the variable were unset. I prefer that to guessing, because reading "2ms" as 2 would hide a mistake, and turning a bad value into 0 would silently switch the lease off. When the variable is absent, the function returns 20 times 1'000'000, the same 20'000'000 ns as now.

The rule that the lease end is only raised stays as it is. Since the length is the same throughout a process, a racing caller can differ only in its clock reading, and the later end still wins. The comment above watchOn promises a lease and a watch for each wait, so it has to state the exception for 0, and the file's opening comment should name the variable.

A test has to set the variable before the first call of its process, so each value probably needs a process of its own. It should pin down that with 0 a fiber's call still gets its reply and still times out at its deadline, and that leaseUntil_ stays 0. It should also check that 5000 gives a lease end one second ahead, and that "2ms" gives 20 ms.

@@ -5,7 +5,8 @@
  * server's death ends a slot, and the first of them wins. Fibers are resumed only after the
  * table's lock is released. RpcReplyHub holds the queue and its subscription, one hub per address
  * and queue name, and keeps the deadline timers and borrowed loop watches of each application
- * under loopsMutex_.
+ * under loopsMutex_. JX_RPC_LOOP_LEASE_MS in the environment sets how long a calling loop keeps the
+ * reply event to itself.
  */
 #include "core/ipc/RpcReplyHub.h"
 
@@ -17,13 +18,39 @@
 #include "core/runtime/JxIoDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace jx::ipc::detail {
 namespace {
 
-// How long a reply event stays lent to a calling loop after a call starts or ends.
-constexpr std::int64_t kLoopLeaseNs = 20'000'000;
+// How long a reply event stays lent to a calling loop after a call starts or ends, unless
+// JX_RPC_LOOP_LEASE_MS says otherwise, and the most that the variable can ask for: a loop that has
+// stopped turning holds back other callers' replies for as long as its lease runs.
+constexpr std::int64_t kDefaultLoopLeaseMs = 20;
+constexpr std::int64_t kMaxLoopLeaseMs = 1'000;
+
+// The lease in force, read from the environment once per process. 0 means no lease: the waiter
+// thread takes the replies. A text that is not wholly a number of 0 or more keeps the default.
+std::int64_t loopLeaseNs()
+{
+    static const std::int64_t leaseNs = [] {
+        std::int64_t ms = kDefaultLoopLeaseMs;
+        if (const char* text = std::getenv("JX_RPC_LOOP_LEASE_MS")) {
+            const char* const end = text + std::strlen(text);
+            std::int64_t given = 0;
+            const auto [stop, error] = std::from_chars(text, end, given);
+            if (error == std::errc{} && stop == end && given >= 0) {
+                ms = std::min(given, kMaxLoopLeaseMs);
+            }
+        }
+        return ms * 1'000'000;
+    }();
+    return leaseNs;
+}
 
 // The scale of waitDone's deadlineMs. The nanosecond deadlines in the table are compared with
 // os::counterNs instead, so the two must not be mixed.
@@ -287,7 +314,7 @@
 
 // Call for each wait that starts on app's loop: it makes sure that a timer covers deadlineNs (0:
 // no limit), extends the lease, and has the loop watch the reply event once per application
-// instance.
+// instance. With a lease of 0 it sees to the timer alone.
 void RpcReplyHub::watchOn(JxCoreApplication& app, std::int64_t deadlineNs, std::int64_t nowNs)
 {
     const std::uint64_t instance = app.instanceId();
@@ -307,6 +334,11 @@
             armDeadline_(app, *it, deadlineNs);
         }
     }
+    // Without a lease the waiter thread never stays out of the reply event; a loop that watched it
+    // too would only wake a second thread for the same reply.
+    if (loopLeaseNs() == 0) {
+        return;
+    }
     leaseFrom_(app, nowNs);
     for (auto it = loops_.begin(); it != loops_.end();) {
         if (it->instance == instance) {
@@ -339,10 +371,11 @@
     // out of it meanwhile, but not for long: the thread may stop turning its loop once
     // its calls are done, and other callers' replies must not wait for it. Only raised:
     // a racing caller's earlier end leaves the later one.
-    if (!app.ioDispatcher().watchesOnWords_({})) {
-        return;
-    }
-    const auto until = (nowNs != 0 ? nowNs : static_cast<std::int64_t>(os::counterNs())) + kLoopLeaseNs;
+    const std::int64_t leaseNs = loopLeaseNs();
+    if (leaseNs == 0 || !app.ioDispatcher().watchesOnWords_({})) {
+        return;
+    }
+    const auto until = (nowNs != 0 ? nowNs : static_cast<std::int64_t>(os::counterNs())) + leaseNs;
     std::int64_t seen = leaseUntil_.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends as soon as another caller has stored an
     // equal or later end.
